The test of a look-up on the 68 MB notes table swaps the rows of 1 а and 1 б at one moment: after the index pass read the first row and before it read the second. Another program's write can land elsewhere. Please also cover swaps made before the pass reads either row, after it has read both, and right before it reads the table's last row. Cover too a swap made once the index exists, right before a look-up reads its found row back. The look-ups should answer with the rows where the file holds them now, because a stale record number would show the wrong note.

The present test fixes the moment of the swap in the `DuringRead` action: it fires when `read.offset == secondRow` and the read is one record long. Every entry of `cases` therefore exercises the same interleaving, with the pass having read record 0 from before the swap and record 1 from after it. The entries differ only in `shownBefore` and `coarseTimes`, so the moment of the write, which is what the file is about, never varies.

That interleaving is the one in which the pass itself sees something odd: it reads 1 а at record 0 and then 1 а again at record 1. A swap that lands after both rows were read is quieter. The pass has a consistent picture of both rows, 1 а at record 0 and 1 б at record 1, and nothing it reads later looks wrong, yet the picture is already out of date. `DbfTable` promises that the pass is made again when another program's writes fell in it, and that a found row which no longer holds the key is left out and the look-up made again. The late swap leans on those promises, and the present cases do not reach it.

I make the moment a property of the case. A new member `swapBefore` in `SwapDuringIndexPass` names the record whose read the swap precedes, and the action compares the offset with `firstRow + c.swapBefore * recordLength`. The three existing cases get the value 1, which yields the offset they used as `secondRow`, so they keep their meaning. The alternative is to use the `after` action of `DuringRead` for the late swap, but that needs two kinds of trigger in the loop, while a record number expresses all the moments with one.

The value 0 is the early edge: the swap comes right before record 0 is read, so a pass starting there finds the new order throughout. The value 2 is the first read after both swapped rows, and I run it in all three settings: nothing shown, 20 rows shown by a grid, and times in two-second units. The grid and the coarse times matter most here, since neither a row shown earlier nor the file's times need give the change away during the rest of the pass. The value `kLargeNotesRows - 1` is the late edge, where only the last record is still unread.

Take the case with `swapBefore` 2. Under the present condition a swap can only be triggered by the read of record 1, so this order of events cannot be written down at all. With the new condition the pass reads 1 а at record 0 and 1 б at record 1, and then the swap happens before record 2 is read. An index left as first read would say record 1 for 1 б, but the file now holds 1 б at record 0. The expectations in the loop stay as they are, and they require `QList<int>{0}` and the note of 1 б, so the stale answer fails.

One more moment lies outside the pass altogether. Once the index exists, a look-up on a table of this size reads the found row back from the file, and a swap can land right before that read. I give it a test of its own, because the index must be made before the `DuringRead` object lives, whereas the loop needs the first look-up to run under it. Folding both into one loop would take a flag and a branch in each case.

In that test the first look-up is for 1 а and must answer record 0, which makes the index on `OTD` and `POD`. The second is for 1 б, whose indexed record is 1. I look up the other key first so that the row read back under the swap is not the one just read. The swap fires at the first read that begins at `secondRow`, without asking for a length, because a check that compares bytes first may probably read in other sizes, and the expected answer is the same either way. With the swap made, record 1 holds 1 а, so the look-up has to start again and answer record 0 with the note of 1 б. A further look-up of 1 а must then answer record 1.

Each test still has to prove that its swap took place, or it would pass for the wrong reason. The loop keeps its `ASSERT_TRUE(swapped)`, and since the awaited record now varies, the message gives `c.swapBefore` instead of speaking of the second row. The new test has a matching assertion. The swap back at the end of each case stays, so the next case starts with 1 а at record 0 again.

The comment above the existing test needs care too. It describes a single moment, and it says that a pass after a grid finds one of the shown rows changed. That holds only while the pass has yet to read one of the swapped rows, so I reword both statements. The price is more passes over a 68 MB file and a second table of that size, which I accept because the new test skips for lack of disk room just as the existing one does.

@@ -18,6 +18,7 @@
     const char *what;
     int shownBefore; // rows a grid showed in the reading the look-up indexes
     int coarseTimes; // seconds; 0: the file system's own times
+    int swapBefore;  // the record right before whose read the swap lands
 };
 
 QStringList notesOf(const QList<DbfRow> &rows)
@@ -32,17 +33,24 @@
 
 // A notes table of 68 MB, too large to hold in memory, is indexed by the first look-up of a
 // reading, one row after another from the file. Another program swaps the rows of 1 а and
-// 1 б in place after the pass read the first and before it read the second. The look-up of
+// 1 б in place while the pass runs: between its reads of the two, before it read either,
+// after it read both, or right before it reads the last row of the table. The look-up of
 // 1 б still finds its row, where the file holds it now, and so does the look-up of 1 а: the
 // index is never made of the rows of two moments. Also when a grid had shown the first rows
-// of that reading, so that the pass finds one of them changed and reads the file afresh in
+// of that reading, so that a pass yet to read a swapped row finds it changed and reads the
+// file afresh in
 // its middle, and where the file's times cannot tell the swap.
 TEST(DbfTableOutsideWrites, ALookUpFindsItsRowAfterRowsWereSwappedDuringTheIndexPass)
 {
     const SwapDuringIndexPass cases[] = {
-        {"nothing shown before the look-up", 0, 0},
-        {"a grid showed the first rows", 20, 0},
-        {"nothing shown, times in two-second units", 0, 2},
+        {"nothing shown before the look-up", 0, 0, 1},
+        {"a grid showed the first rows", 20, 0, 1},
+        {"nothing shown, times in two-second units", 0, 2, 1},
+        {"swapped before either row was read", 0, 0, 0},
+        {"swapped after both rows were read", 0, 0, 2},
+        {"swapped after both rows were read, a grid showed the first rows", 20, 0, 2},
+        {"swapped after both rows were read, times in two-second units", 0, 2, 2},
+        {"swapped before the last row was read", 0, 0, kLargeNotesRows - 1},
     };
     TestDir dir;
     if (!hasRoomForLargeNotes(dir.path()))
@@ -50,8 +58,8 @@
     const QString path = dir.file(QStringLiteral("notes.dbf"));
     ASSERT_TRUE(writeLargeNotesTable(path, {{1, QStringLiteral("а"), QStringLiteral("бележка на 1 а")},
                                             {1, QStringLiteral("б"), QStringLiteral("бележка на 1 б")}}));
-    const qint64 secondRow = largeNotesRecordOffset(path, 1);
-    const qint64 recordLength = secondRow - largeNotesRecordOffset(path, 0);
+    const qint64 firstRow = largeNotesRecordOffset(path, 0);
+    const qint64 recordLength = largeNotesRecordOffset(path, 1) - firstRow;
     for (const SwapDuringIndexPass &c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<CoarseFileTimes> coarse;
@@ -67,12 +75,12 @@
         bool swapped = false;
         {
             DuringRead swap(path, [&](const DuringRead::Read &read) {
-                if (!swapped && read.offset == secondRow && read.length == recordLength)
+                if (!swapped && read.offset == firstRow + c.swapBefore * recordLength && read.length == recordLength)
                     swapped = swapLargeNotesRows(path, 0, 1);
             });
             QList<int> records;
             const QList<DbfRow> rows = table.rowsWhere(otd, 1, pod, QStringLiteral("б"), &records);
-            ASSERT_TRUE(swapped) << "the pass never read the second row";
+            ASSERT_TRUE(swapped) << "the pass never read record " << c.swapBefore;
             EXPECT_EQ(records, QList<int>{0});
             EXPECT_EQ(notesOf(rows), QStringList{QStringLiteral("бележка на 1 б")});
         }
@@ -86,3 +94,37 @@
         ASSERT_TRUE(swapLargeNotesRows(path, 0, 1));
     }
 }
+
+// With the index made, a look-up reads the row it found back from the file. Another program
+// swaps the rows of 1 а and 1 б in place right before that read: the look-up of 1 б answers
+// with its row where the file holds it now, never with the row that took its place.
+TEST(DbfTableOutsideWrites, ALookUpFindsItsRowAfterRowsWereSwappedBeforeItWasReadBack)
+{
+    TestDir dir;
+    if (!hasRoomForLargeNotes(dir.path()))
+        GTEST_SKIP() << "no room on the disk for a table of 68 MB";
+    const QString path = dir.file(QStringLiteral("notes.dbf"));
+    ASSERT_TRUE(writeLargeNotesTable(path, {{1, QStringLiteral("а"), QStringLiteral("бележка на 1 а")},
+                                            {1, QStringLiteral("б"), QStringLiteral("бележка на 1 б")}}));
+    const qint64 secondRow = largeNotesRecordOffset(path, 1);
+    DbfTable table;
+    ASSERT_TRUE(table.open(path, DbfTable::Mode::ReadOnly)) << table.errorString().toStdString();
+    const int otd = table.fieldIndex(u"OTD");
+    const int pod = table.fieldIndex(u"POD");
+    // This look-up makes the index.
+    ASSERT_EQ(table.recordsWhere(otd, 1, pod, QStringLiteral("а")), QList<int>{0});
+
+    bool swapped = false;
+    {
+        DuringRead swap(path, [&](const DuringRead::Read &read) {
+            if (!swapped && read.offset == secondRow)
+                swapped = swapLargeNotesRows(path, 0, 1);
+        });
+        QList<int> records;
+        const QList<DbfRow> rows = table.rowsWhere(otd, 1, pod, QStringLiteral("б"), &records);
+        ASSERT_TRUE(swapped) << "the look-up never read its row back";
+        EXPECT_EQ(records, QList<int>{0});
+        EXPECT_EQ(notesOf(rows), QStringList{QStringLiteral("бележка на 1 б")});
+    }
+    EXPECT_EQ(table.recordsWhere(otd, 1, pod, QStringLiteral("а")), QList<int>{1});
+}
